When blocks take a varying number of input bytes, as they do under the partial option, the encoder reads a batch into scattered memory. Nearly every block becomes a separate part of the read, and a list of these parts is rebuilt for each batch. Fills run one at a time in stream order, so this per-block overhead holds up the whole stream. Each batch's input should be read as one contiguous run of memory, with or without the partial option. The encrypted stream must stay byte for byte the same for the same key, generator, options and input.

The fill stage of EncoderStages keeps each block in a slot of format::kBlockSize bytes, which is 256, inside batch.input. The bytes read for the block come first and its filler follows. That layout is worth keeping, because a block can then be scrambled where it lies. What I want to change is how the input bytes get into the slots.

Today plan_lengths does two jobs. It stores each block's requested length in batch.lengths, and it builds slots_, a vector of iovec that says where the read should put the bytes. A new entry is merged into the previous one only if the previous one ends exactly where the new slot begins. That happens only when the preceding block asks for all 256 bytes.

Without the partial option every block asks for 256 bytes, so the entries collapse into one part and the read is as simple as it can be. Under the partial option a block asks for 129 to 256 bytes. Almost every slot then ends in a gap that its filler will occupy, and almost every block becomes a part of its own. The scattered read therefore costs most exactly where the blocks are shortest.

This matters because the pipeline runs fills one at a time, in stream order, whatever the thread count. Work done per part inside the read cannot be shared out among threads the way the transforms can. Linux also accepts at most 1024 parts in one readv call, so a batch with more parts than that probably needs several calls where one would do.

StreamInput also has a read_full that takes a plain span of bytes and fills it unless the input ends first. If a batch's bytes can arrive as one run, that overload is enough and slots_ has no purpose left. The question is then where the run should land, so that the blocks can reach their slots without a second buffer.

Reading the run at the front of batch.input would work, but the blocks would then have to move towards the back, starting from the last one. The filler and the code choices, however, have to be drawn in stream order, starting from the first block. I would need one pass backwards to move the bytes and another forwards to draw. A separate staging buffer would avoid this, but it would add memory to each batch or to the stages and hold another copy of the input.

Placing the run at the end of batch.input solves both problems. The blocks from any index j onwards ask for at most 256 bytes each, so together they need no more room than their slots have. The bytes of block j therefore never begin before slot j. Moving the blocks from first to last only ever carries bytes towards the front, or leaves them where they are.

The filler needs the same guarantee, since it is written before the next block moves. The filler of block j ends where slot j + 1 begins, and by the same argument the bytes of block j + 1 begin at that point or later. Moving a block, drawing its filler and drawing its code choices can therefore all happen in a single pass, and nothing unread is overwritten.

Take a batch of four slots whose blocks ask for 200, 150, 256 and 180 bytes, which is 786 in all. The present code builds three parts: 200 bytes at offset 0, 150 bytes at offset 256, and 436 bytes at offset 512, because the third block is full and the fourth is merged into it. With the run at the end, there is one read of 786 bytes at offset 238, since the four slots hold 1024 bytes. The first block moves from 238 to 0 and gets 56 bytes of filler. The second moves from 438 to 256, the third from 588 to 512, and the fourth from 844 to 768.

If the input has only 400 bytes left for that batch, both versions give the first two blocks 200 and 150 bytes and the third the remaining 50, followed by 206 bytes of filler. Both count three blocks, set batch.consumed to 400 and mark the batch as last because 400 is less than 786. The run is positioned from the wanted size and not from the size received, so a short read does not disturb the offsets of the blocks that did arrive.

Without the partial option the four blocks ask for 1024 bytes, the run starts at offset 0, and each block is already in its slot. I skip the copy when the source and the slot are the same address. This saves needless work, and it also respects std::copy, which does not allow the destination to begin inside the source range. When the addresses differ, the destination lies before the source, and std::copy permits that even if the two ranges overlap.

The generator's order is what fixes the stream's bytes. For each block, the filler is drawn first, and the kChoices code choices follow if the inflate option is on. I keep that order and the same counts, and I still draw nothing until the read has succeeded. A failed read still stores its error, marks the batch as last and leaves batch.blocks at 0. An empty final read still yields no blocks, because the loop stops as soon as no bytes are left.

The cost is one move of at most 256 bytes for each block that is not already in place. I accept it because those bytes were just read and are probably still in cache, and the filler is written right beside them anyway. I expect a short copy in user space to cost less than having the system handle one more part, but this should be measured on a large partial stream before anyone quotes a gain. Apart from speed, plan_lengths goes back to planning lengths only, and the constructor no longer has a vector to reserve.

Tests should compare streams made with a fixed generator before and after the change, for all four combinations of the partial and inflate options. The useful input sizes are empty, one byte, one byte either side of a batch's wanted total, and that total exactly. Under the partial option the input should also span several batches, so that a wrong offset in any of them shows up. Decoding each stream back to its input is a good second check, but only the byte comparison proves that the order of the draws has not moved.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 #include "block_kernel.h"
 #include "jx/byte_order.h"
@@ -18,7 +17,9 @@
 constexpr std::size_t kChoices = 768;
 
 // A batch's input holds each block in a slot of its own, 256 bytes: the bytes read for it, then
-// its filler, so that a block is scrambled where it lies.
+// its filler, so that a block is scrambled where it lies. The bytes of all the batch's blocks
+// are read as one run at the end of that input, and move from there to their slots; no second
+// buffer is needed, and the read is one piece of memory whatever the blocks' lengths.
 class EncoderStages final : public Stages {
  public:
   EncoderStages(const BlockCode& code, Rng& rng, std::span<const std::uint8_t> header,
@@ -29,9 +30,7 @@
         input_(input),
         writer_(writer),
         blocks_per_batch_(blocks_per_batch),
-        stored_(code.options.stored_block_size()) {
-    slots_.reserve(blocks_per_batch);
-  }
+        stored_(code.options.stored_block_size()) {}
 
   // The blocks of a batch's output go after room for the header and before room for the
   // footer, so that either goes out in the same write.
@@ -50,9 +49,17 @@
   IoError name_stalled_write(IoError error) const;
 
  private:
-  // Requested lengths of the batch's blocks, with the slots that receive them, and the input
-  // bytes they ask for in all.
-  std::size_t plan_lengths(Batch& batch);
+  // Sets the requested lengths of the batch's blocks, and gives the input bytes they ask for
+  // in all.
+  std::size_t plan_lengths(Batch& batch) const;
+  // Where in the batch's input the run of the `wanted` bytes its blocks ask for is read.
+  std::uint8_t* run_place(Batch& batch, std::size_t wanted) const;
+  // Moves the `size` bytes read at `run` to the slots of their blocks, completes each block
+  // with its draws, and counts the blocks.
+  void spread_run(Batch& batch, const std::uint8_t* run, std::size_t size);
+  // Draws what block `j` of the batch takes from the generator: the filler after its `taken`
+  // input bytes, then, when inflating, its code choices.
+  void draw_block(Batch& batch, std::size_t j, std::size_t taken);
 
   BlockCode code_;
   Rng& rng_;
@@ -65,48 +72,59 @@
   std::uint64_t input_size_ = 0;  // of the drains
   std::uint64_t blocks_ = 0;
   std::uint64_t footer_at_ = std::numeric_limits<std::uint64_t>::max();
-  std::vector<iovec> slots_;  // where the fill reads each block's bytes
 };
 
-// Slots that follow one another without a gap, full blocks, are read as one part.
-std::size_t EncoderStages::plan_lengths(Batch& batch) {
+std::size_t EncoderStages::plan_lengths(Batch& batch) const {
   std::size_t wanted = 0;
-  slots_.clear();
   for (std::size_t j = 0; j < blocks_per_batch_; ++j) {
     const std::size_t length =
         block_length(code_.key, code_.options.partial, batch.first_block + j);
     batch.lengths[j] = static_cast<std::uint16_t>(length);
-    std::uint8_t* slot = batch.input.data() + j * format::kBlockSize;
-    if (!slots_.empty() &&
-        static_cast<std::uint8_t*>(slots_.back().iov_base) + slots_.back().iov_len == slot) {
-      slots_.back().iov_len += length;
-    } else {
-      slots_.push_back({slot, length});
-    }
     wanted += length;
   }
   return wanted;
+}
+
+// The run ends where the slots end. The blocks from any block on ask for no more bytes than
+// their slots hold, so no block's bytes begin before its slot does.
+std::uint8_t* EncoderStages::run_place(Batch& batch, std::size_t wanted) const {
+  return batch.input.data() + (blocks_per_batch_ * format::kBlockSize - wanted);
+}
+
+// Taken from the first block on, each block's bytes move towards the front of the input, or are
+// in place already, as those of full blocks are without the partial option. A slot, its filler
+// included, ends no later than the bytes of the next block begin, so that nothing is
+// overwritten before it has moved.
+void EncoderStages::spread_run(Batch& batch, const std::uint8_t* run, std::size_t size) {
+  for (std::size_t j = 0; j < blocks_per_batch_ && size > 0; ++j) {
+    const std::size_t taken = std::min<std::size_t>(batch.lengths[j], size);
+    std::uint8_t* slot = batch.input.data() + j * format::kBlockSize;
+    if (run != slot) std::copy(run, run + taken, slot);
+    draw_block(batch, j, taken);
+    run += taken;
+    size -= taken;
+    ++batch.blocks;
+  }
+}
+
+void EncoderStages::draw_block(Batch& batch, std::size_t j, std::size_t taken) {
+  std::uint8_t* filler = batch.input.data() + j * format::kBlockSize + taken;
+  draw_bytes(rng_, filler, format::kBlockSize - taken);
+  if (code_.options.inflate) draw_bytes(rng_, batch.drawn.data() + j * kChoices, kChoices);
 }
 
 void EncoderStages::fill(Batch& batch) {
   batch.first_block = next_block_;
   batch.blocks = 0;
   const std::size_t wanted = plan_lengths(batch);
-  auto got = input_.read_full(std::span(slots_));
+  std::uint8_t* run = run_place(batch, wanted);
+  auto got = input_.read_full(std::span(run, wanted));
   if (!got) {
     batch.error = got.error();
     batch.last = true;
     return;
   }
-  std::size_t left = *got;
-  for (std::size_t j = 0; j < blocks_per_batch_ && left > 0; ++j) {
-    const std::size_t taken = std::min<std::size_t>(batch.lengths[j], left);
-    std::uint8_t* slot = batch.input.data() + j * format::kBlockSize;
-    draw_bytes(rng_, slot + taken, format::kBlockSize - taken);
-    if (code_.options.inflate) draw_bytes(rng_, batch.drawn.data() + j * kChoices, kChoices);
-    left -= taken;
-    ++batch.blocks;
-  }
+  spread_run(batch, run, *got);
   next_block_ += batch.blocks;
   batch.consumed = *got;
   batch.last = *got < wanted;
